The JSON that --history --json prints for a record leaves common questions to the reading script. To group runs by image file, it must cut the name out of a full path that may use slashes or backslashes. To learn whether the ROM version changed, it must compare two fields and treat a missing answer separately. The flash step that failed is given only by name, not by the number that the JSON calls failStage.

Please give each listed record these three answers directly, as image.fileName, romVersionChanged and failStage. Existing fields must keep their names and values.

HistoryRecord::ToJson copies the record's members into JSON almost one to one. The image object gets its path through TextOrNull(imagePath), the two ROM versions stand next to each other as romVersionBefore and romVersionAfter, and the stage is written as NameOf(stage). Nothing is wrong with these values, but a script that filters or groups the listing has to derive the same three facts again from them. Each of the derivations has a small trap, so I want to do them once, where the record becomes JSON.

The file name is the first one. The record's own documentation mentions both COM33 and /dev/ttyUSB0, so image paths probably come in both the Windows and the Linux form. QFileInfo is the obvious candidate, but it follows the rules of the platform that the listing runs on, so a backslash path read on Linux would come back whole. I prefer to split the string myself. Both separators count, except that a path starting with a slash is split at slashes only, because there a backslash is an ordinary character of the name.

Two paths show the effect. With imagePath set to C:\images\rw.mot, the image object today holds that full path and no shorter form; afterwards it also has fileName with the value rw.mot. With /srv/images/a\b.mot, fileName is a\b.mot, not b.mot. A bare name such as rw.mot contains no separator, so lastIndexOf returns -1 and mid(0) gives the whole string. An empty path, or one that ends in a separator, gives an empty name, which TextOrNull turns into null as it does for the neighbouring fields. One ambiguity remains: a relative Linux path with a backslash in its file name is cut at that backslash, and I accept that because the string alone cannot settle it.

The ROM version comparison is the second one. Take a run where romVersionBefore is 1.02 and the R/W does not answer afterwards. The JSON then has the text 1.02 and null, and a script that simply tests the two for inequality concludes that the firmware changed. The new romVersionChanged is null in that case, true for 1.02 against 1.03, and false when both texts are equal. A plain boolean would be simpler, but it would have to report an unknown outcome as either a change or no change, and both would mislead.

The field says only that the reported versions differ. Writing the same version again gives false although the flash was written, so it must not be read as a sign that a write took place. I also leave imageVersion out of the comparison, because nothing guarantees that the version after the what-string is spelled the way the R/W reports its own.

The third one is the failed step. RunStage.h already has FailStageNumber, documented as the failStage number that the JSON has always counted: 0 for none, then 1 to 4 for ID check, erase, write and verify. Calling it keeps the numbering in one place, whereas a second switch here could drift away from it. A record whose stage is RunStage::Write today gives only the name write; it will also give failStage 3. A record with RunStage::None gives 0, and that includes failures outside the flash steps, so 0 does not mean success and result is still the field to check for that.

Nothing else has to change. The new values are computed from existing members while the JSON is built, so no member is added and the stored record is not affected. The existing keys keep their assignments, so a reader that looks fields up by name gets what it gets today. Only a consumer that compares the complete object, or rejects unknown keys, would notice the three additions, and whether one exists still has to be checked.

A test should pin down fileName for a backslash path, a slash path, a bare name and an empty path, plus the rooted path with a backslash in its name. For romVersionChanged it should cover equal versions, different versions, and a missing version on either side. For failStage, one record with RunStage::None and one with a flash step are enough, since the numbering belongs to FailStageNumber.

@@ -2,6 +2,9 @@
 
 #include <QJsonValue>
 #include <QSysInfo>
+#include <algorithm>
+
+#include "core/RunStage.h"
 
 namespace {
 
@@ -12,6 +15,25 @@
 QJsonValue TimeOrNull(const QDateTime& time) {
     if (!time.isValid()) return QJsonValue(QJsonValue::Null);
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The file name at the end of an image path. The path may be a Windows or a
+// Linux one, whatever platform lists it, so both separators count. A path that
+// starts with a slash is split at slashes only: there a backslash is a
+// character of the name.
+QString FileNameOf(const QString& path) {
+    qsizetype separator = path.lastIndexOf(QLatin1Char('/'));
+    if (!path.startsWith(QLatin1Char('/'))) {
+        separator = std::max<qsizetype>(separator, path.lastIndexOf(QLatin1Char('\\')));
+    }
+    return path.mid(separator + 1);
+}
+
+// Whether the R/W reported another ROM version after the run than before it.
+// Null when either version is unknown: a missing answer is not a change.
+QJsonValue VersionChanged(const QString& before, const QString& after) {
+    if (before.isEmpty() || after.isEmpty()) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(before != after);
 }
 
 }  // namespace
@@ -36,6 +58,7 @@
         QJsonObject fields;
         fields[QStringLiteral("source")] = NameOf(imageSource);
         fields[QStringLiteral("path")] = TextOrNull(imagePath);
+        fields[QStringLiteral("fileName")] = TextOrNull(FileNameOf(imagePath));
         fields[QStringLiteral("crc")] = TextOrNull(ImageCrcText());
         fields[QStringLiteral("version")] = TextOrNull(imageVersion);
         image = fields;
@@ -49,12 +72,16 @@
     object[QStringLiteral("station")] = TextOrNull(station);
     object[QStringLiteral("port")] = port;
     object[QStringLiteral("stage")] = NameOf(stage);
+    // The same flash step as a number; 0 when the run failed in none of them.
+    object[QStringLiteral("failStage")] = FailStageNumber(stage);
     object[QStringLiteral("step")] = TextOrNull(step);
     object[QStringLiteral("needsRewrite")] = needsRewrite;
     object[QStringLiteral("image")] = image;
     object[QStringLiteral("model")] = TextOrNull(model);
     object[QStringLiteral("romVersionBefore")] = TextOrNull(romVersionBefore);
     object[QStringLiteral("romVersionAfter")] = TextOrNull(romVersionAfter);
+    object[QStringLiteral("romVersionChanged")] =
+        VersionChanged(romVersionBefore, romVersionAfter);
     object[QStringLiteral("factoryFingerprint")] = TextOrNull(factoryFingerprint);
     object[QStringLiteral("settings")] = settings;
     object[QStringLiteral("start")] = TimeOrNull(start);
